Process rows in the material dialog do not always match the process behind them. A row whose process is neither engraving, cutting nor KindOther keeps the passes, air and corr limit texts, and the cell locks, of whatever it showed before. In a KindOther row, which shows "---", clicking the air cell still changes the stored air assist, and the power and speed bars write a number over the "---". The bars also keep their old position when a row header click changes the current row's kind. Rows should show their own process, values shown as "---" should stay untouched, and the bars should follow.

FillRow is where a process becomes visible, so I start there. It writes power, speed, frequency value and unit for any process, and then branches on the kind. Engraving and cutting kinds unlock the value columns and write passes, air and corr limit. KindOther locks the columns from ColPower to ColCorrLimit and writes "---" into them. A process of any other kind falls through both branches, and only the row header is still set after that.

That fall-through is reachable, because ZD_Process starts out with KindNone, and the kind is a plain int16_t that can hold other numbers as well. For such a process, the passes, air and corr limit cells keep the text of the process that the row showed before, and all the value cells keep its editable flags. The operator then reads values that belong to another material, in a row that otherwise looks freshly filled.

Take a row that shows a KindCO2Cut process with 3 passes and a corr limit of 12, and let it next show a KindNone process with 0 for both. Under the present lines, power and speed change, but the passes cell still says "3" and the corr limit cell still says "12". With the new lines they say "0" and "0", and the air cell shows the text for the new process's own air assist. If the row showed KindOther before, its cells are currently left locked, and those three still say "---"; afterwards they are unlocked and filled.

The second weakness is that "---" is only a matter of display. OnCellClick cycles the air assist for any row that has a process, and its comment says so. In a KindOther row the click raises the stored value, FillRow writes "---" again, and nothing on screen tells the operator that anything happened. Suppose the stored air assist is 1 and the operator clicks twice: it is now 3, still behind "---". If the kind is later changed to a cutting one, the cell shows the text for 3, which nobody knowingly chose.

The third weakness is in OnHScroll. When no in-place editor is open and a cell has been selected, it writes the bar position into the current row's cell without looking at the kind or the editable flag. With the current row on a KindOther process, moving the power bar to 37 replaces "---" with "37.00". The process has not received that number in this function, so the cell claims a power that the row is meant not to have. The next FillRow of that row puts "---" back, which makes the number look as if it had been lost.

All three come from the same question: does a process of this kind hold a value in this column? FillRow answers it through its branches, and the two input handlers never ask it. I want one answer in one place, so I add a small predicate, HoldsValue, next to IsEngraving and IsCutting. It returns false for every column of KindOther, false for ColPasses of an engraving kind, and true otherwise.

With that predicate, FillRow becomes a single loop over the value columns. Each cell gets its editable flag from HoldsValue and then either the placeholder or the stored value. Because every value cell is written on every call for a row with a process, there is no branch left in which something old can survive. Engraving rows still show "---" in a locked passes cell, cutting rows still show their passes, and KindOther rows are still locked throughout. The placeholder text now appears in one constant instead of twice in the function.

I considered giving the remaining kinds the KindOther treatment, so that they would be locked and show "---". That would take something away: a KindNone row in a fresh grid is editable today, since ZUI_GridCell starts out editable and FillRow never locks it for that kind. Showing the stored values and leaving the cells open preserves that, and it removes only the leftovers. It also means that an air click on such a row becomes visible, where today the stored value moves and the cell does not.

Another option is to have the handlers test the cell's editable flag instead of the kind. For the bars that would probably work, but it makes the grid's display state the authority on what the process may take. A row without a process has no kind to ask about, and there the flag is whatever the cell started with. I prefer to ask the process, and to leave the bar's behaviour as it is when GetProcess returns null.

When OnHScroll refuses a movement, the bar itself has already moved, so simply returning would leave it at 37 beside a cell that says "---". Calling SyncScrollBars puts both bars back to what the cells read as, which for "---" is probably 0, or the bar's minimum if that is higher. OnHScroll returns at once while m_syncingBars is set, and SyncScrollBars sets that flag around its own writes, so the call should not come back in through the bar's signal. The branch with an open editor stays as it is, because a locked cell should not have an editor on it.

The same mismatch shows up in OnRowHeaderClick. It changes the kind and refills the row, but it does not touch the bars. If the current row goes from KindOther to an engraving kind with a power of 50, the cell changes from "---" to "50.00" while the power bar stays where the placeholder had put it. In the other direction, the bar keeps 50 next to "---". A SyncScrollBars call after FillRow settles both directions. SyncScrollBars reads the grid's current row, so a header click on a different row should leave the bars at the values they already show.

The unit and air cells need a word, because the loop marks them editable like the others. That is what the present code does for engraving and cutting rows too, and typing there is refused through the non-editable column headers. The existing comment says so, and I keep that explanation. The unit switch in OnCellClick already applies only to KindYAGEngrave, so it needs no further condition. The comment about air cycling for any row with a process becomes false, so I reword it together with the condition.

No signature changes, and nothing in the header is affected. The constructor code that calls SetupGridContents and RefreshAll gets the same calls with the same meaning. The visible differences are the ones described above: filled cells for the remaining kinds, no hidden air change or bar text for KindOther, and bars that follow a kind change.

A test should load a material with a cutting process in a row and then one with KindNone in the same row, and expect the second material's passes and corr limit, with the cells editable. It should click the air cell of a KindOther row and expect GetAirAssist to be unchanged, and click the same cell in a cutting row to see that 3 still wraps to 0. It should move the power bar to 37 on a KindOther row and expect "---", and on a cutting row and expect "37.00". Last, it should change the current row's kind through the header and compare the bars with the cells.

@@ -34,6 +34,8 @@
 constexpr int kRowHeight = 18;
 // Air-assist settings cycle through 0 to 3 on each click, and 3 wraps back to 0.
 constexpr int kAirValues = 4;
+// Shown in a cell whose value the kind of the process does not have.
+constexpr const char* kNoValue = "---";
 
 // Columns of the process grid, counted from 1 as the cell table counts them; the colour column
 // shows the row number over the process colour.
@@ -78,6 +80,15 @@
 
 bool IsCutting(int16_t kind) {
     return kind == ZD_Process::KindCO2Cut || kind == ZD_Process::KindYAGCut;
+}
+
+// Whether a process of this kind has a value in the column, one of ColPower to ColCorrLimit.
+// KindOther has none at all and engraving has no passes. A process whose kind is not set, or not
+// known, has them all.
+bool HoldsValue(int16_t kind, int column) {
+    if (kind == ZD_Process::KindOther)
+        return false;
+    return column != ColPasses || !IsEngraving(kind);
 }
 
 } // namespace
@@ -159,29 +170,41 @@
     // The background is packed the same way ColourOf unpacks it.
     cell(ColColour).m_background =
         uint32_t(p.GetRed()) | uint32_t(p.GetGreen()) << 8 | uint32_t(p.GetBlue()) << 16;
-    cell(ColPower).SetText(static_cast<double>(p.GetPower()), 2);
-    cell(ColSpeed).SetText(static_cast<double>(p.GetVelocity()), 2);
-    cell(ColValue).SetText(static_cast<long>(p.GetFrequency()));
-    cell(ColUnit).SetText(m_texts.UnitName(p.GetFrequencyUnit()));
     const int16_t kind = p.GetKind();
-    // Engraving and cutting rows unlock every value column first. Engraving then locks passes
-    // again and shows "---" there. Unit and air are unlocked too, but their column headers stay
-    // non-editable, so typing there is still refused.
-    if (IsEngraving(kind) || IsCutting(kind)) {
-        for (int c = ColPower; c <= ColCorrLimit; ++c)
-            cell(c).SetEditable(true);
-        cell(ColCorrLimit).SetText(static_cast<long>(p.GetCorrLimit()));
-        cell(ColAir).SetText(m_texts.AirText(p.GetAirAssist()));
-        if (IsEngraving(kind)) {
-            cell(ColPasses).SetEditable(false);
-            cell(ColPasses).SetText("---");
-        } else {
-            cell(ColPasses).SetText(static_cast<long>(p.GetPasses()));
+    // Every value cell gets its lock and its text anew, whatever the kind, so that nothing stays
+    // from the process the row showed before. Unit and air are unlocked like the others, but
+    // their column headers stay non-editable, so typing there is still refused.
+    for (int c = ColPower; c <= ColCorrLimit; ++c) {
+        const bool held = HoldsValue(kind, c);
+        cell(c).SetEditable(held);
+        if (!held) {
+            cell(c).SetText(kNoValue);
+            continue;
         }
-    } else if (kind == ZD_Process::KindOther) {
-        for (int c = ColPower; c <= ColCorrLimit; ++c) {
-            cell(c).SetEditable(false);
-            cell(c).SetText("---");
+        switch (c) {
+        case ColPower:
+            cell(c).SetText(static_cast<double>(p.GetPower()), 2);
+            break;
+        case ColSpeed:
+            cell(c).SetText(static_cast<double>(p.GetVelocity()), 2);
+            break;
+        case ColValue:
+            cell(c).SetText(static_cast<long>(p.GetFrequency()));
+            break;
+        case ColUnit:
+            cell(c).SetText(m_texts.UnitName(p.GetFrequencyUnit()));
+            break;
+        case ColPasses:
+            cell(c).SetText(static_cast<long>(p.GetPasses()));
+            break;
+        case ColAir:
+            cell(c).SetText(m_texts.AirText(p.GetAirAssist()));
+            break;
+        case ColCorrLimit:
+            cell(c).SetText(static_cast<long>(p.GetCorrLimit()));
+            break;
+        default:
+            break;
         }
     }
     table.SetRowHeaderText(row, m_texts.KindTitle(kind));
@@ -307,9 +330,9 @@
         p.SetFrequency(p.GetFrequency());
         FillRow(row);
         m_grid->RedrawNow();
-    } else if (column == ColAir) {
-        // Air cycles for any row with a process. For example, setting 3 gives 4, which reaches
-        // kAirValues and so becomes 0.
+    } else if (column == ColAir && HoldsValue(p.GetKind(), column)) {
+        // Air cycles where the row shows it; a click on "---" leaves the stored value alone. For
+        // example, setting 3 gives 4, which reaches kAirValues and so becomes 0.
         const int next = p.GetAirAssist() + 1;
         p.SetAirAssist(static_cast<uint8_t>(next >= kAirValues ? 0 : next));
         FillRow(row);
@@ -337,6 +360,8 @@
     p.SetKind(kind);
     p.SetFrequencyUnit(unit);
     FillRow(row);
+    // The new kind may have turned power and speed into "---" or back into numbers.
+    SyncScrollBars();
     m_grid->RedrawNow();
 }
 
@@ -435,9 +460,14 @@
         editor->setFocus();
         editor->selectAll();
     } else if (m_currentColumn > 0) {
-        m_grid->GetTable()
-            .GetCell(m_grid->GetCurrentRow() + 1, column)
-            .SetText(platform::FromQString(text));
+        const int row = m_grid->GetCurrentRow() + 1;
+        const ZD_Process* p = m_material.GetProcess(row);
+        if (p != nullptr && !HoldsValue(p->GetKind(), column)) {
+            // The cell keeps its "---" and the bar goes back to match it.
+            SyncScrollBars();
+            return;
+        }
+        m_grid->GetTable().GetCell(row, column).SetText(platform::FromQString(text));
         m_grid->RedrawNow();
     }
 }
